Named sources run out for good. After 16 different source names have been used, a further name gets no channels of its own, even when every earlier source has long been silent. Its sound then plays once as a plain effect, so a loop does not loop, and a sound that starts part-way in is dropped. A new name should get channels as long as fewer than 16 sources are sounding, even if a silent name loses its claim to them. When all 16 are sounding, a sound with a start offset should still be heard as a plain effect.

The limit sits in SourceFor. A name that is not yet in sources_ passes the check on nextSourceChannel_, gets a pair of channels computed from that counter, and the counter goes up by one. Nothing there lowers the counter or returns a pair. kMaxSources is 16, and its comment says openly that it limits names and not sounds at once. The seventeenth distinct name therefore gets nullptr, whatever the first sixteen are doing at that moment.

The consequence shows in PlayOnSource. When voice is null, the sound goes to PlayEffect, but only if how.fromSeconds is 0 or less. A looped cue therefore plays a single time, and a cue with a start offset vanishes. The source is also never recorded under its name, so the caller cannot stop it or ask about it. Callers are allowed to choose source names freely, so sixteen over the whole life of the device is an arbitrary ceiling.

What is really scarce is the pair of channels, and a pair is needed only while its source sounds. So I let a new name take over the pair of a source that is not playing, once the counter has reached kMaxSources. Until then the allocation by counter stays as it is, including the example in which the third name gets channels 6 and 7. Games that use sixteen names or fewer see no difference from this part.

Raising kMaxSources would be the smaller change, but it only moves the point at which names run out. It would also shift kFirstEffectChannel and add mixer channels that are idle most of the time. Giving a pair back as soon as StopSource is called is another option, but a sound that runs out by itself passes through no such call. Looking for an idle source at the moment of need covers both cases and needs no new state.

To decide who is idle I use SourcePlaying, which is already the class's answer to whether a source still sounds. It should be false for a stopped source and for one whose sound has ended, and that is worth confirming before I rely on it. The search takes the first match in the order of sources_. I see no reason to rank the candidates, because a source that does not sound has nothing left to lose except its place in the map.

The pair may still carry the last milliseconds of a fade when it changes hands. For that reason I copy the whole Source, including current, and set stopped to true. PlayOnSource then treats it like any stopped source: if the current channel is still playing, it swaps to the other one, and if that channel is silent, it uses it directly. Starting from a fresh Source would reset current to 0, and the new sound could then land on the very channel that is fading. The comment about channels 2 and 3 has to say that a taken-over pair follows the same rule.

The old name must leave the map when its pair goes. If both names pointed to the same channels, StopSource on the old name would cut the new sound. After the erase the old name is simply unknown, and it gets a pair again in the same way as any new name. This has one cost: a name from the first sixteen no longer owns its pair for ever. If it falls silent, loses its pair and returns while sixteen others sound, it plays as a plain effect. I accept that, because the limit now describes what can be heard at once.

That leaves the case where all sixteen sources really are sounding. The warning and the nullptr stay, and so does the single play for a loop, since a plain effect has no name by which anybody could stop it. The offset sound, however, is dropped without need. By the time voice is known to be null, PlayOnSource already holds the right chunk from ChunkFrom. Only the route through PlayEffect, which looks the sound up again by name, loses the offset.

I therefore move the channel handling of PlayEffect into a helper in the unnamed namespace, PlayOnEffectChannel, which takes a chunk and a volume. It asks for any free channel, halts the oldest plain effect if none is free, and sets the volume, with the same mixer calls in the same order. PlayEffect calls it with the chunk it has found, and PlayOnSource calls it with the chunk it already holds. The alternative of a start offset on PlayEffect would alter the AudioDevice interface for a case that only this fallback needs.

As an example, take sources named s0 to s15 that have each played a short sound and finished, followed by a looped sound on s16. Today nextSourceChannel_ is 16, the check fails, and the sound plays once with no source named s16. With the change, the search finds s0, because it sorts first. The sound loops on channel 2 or 3, which were s0's, and s16 can be stopped by name.

As a second example, let all sixteen sources loop and ask for a sound on s16 with fromSeconds at 0.5. Today the condition how.fromSeconds <= 0.0 is false, so nothing plays. With the change, the chunk that starts half a second in plays once on an effect channel at how.volume, provided the sound is longer than that. With fromSeconds at 0, the result is the same single play as now.

Tests should pin down both situations on an open device. With sixteen finished or stopped sources, SourcePlaying should be true for a seventeenth that loops, and StopSource on the name that lost its pair should leave it playing. With sixteen loops running, a seventeenth sound with an offset should raise EffectsPlaying from 16 to 17, while SourcePlaying stays false for its name and true for the other sixteen. A source stopped immediately before the takeover is also worth a case, since its fade may still be running.

@@ -24,8 +24,8 @@
 constexpr int kFrequency = 44100;
 // Channels: two for the music, two for each source, the rest for plain effects.
 constexpr int kMusicChannels = 2;
-// Limits the number of source names, not of sounds at once: a source keeps its two channels as
-// long as the device lives.
+// Limits how many sources can sound at once, not how many names there are: a source that is not
+// playing gives its two channels up when a new name needs them.
 constexpr int kMaxSources = 16;
 constexpr int kFirstSourceChannel = kMusicChannels;
 // 2 + 2 × 16 = 34, so the music has channels 0 and 1, the sources 2 to 33 and the effects 34 to
@@ -42,6 +42,22 @@
 // Volumes outside 0 to 1 are clamped; 0.5 gives 64 of the mixer's 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Plays a chunk once on one of the plain effect channels. The device has to be open.
+void PlayOnEffectChannel(Mix_Chunk* chunk, float volume) {
+    // The -1 asks for any free channel, and the mixer skips the reserved ones when it looks.
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // All effect channels busy: the oldest effect makes room.
+        int oldest = Mix_GroupOldest(kEffectsTag);
+        if (oldest < 0) return;
+        Mix_HaltChannel(oldest);
+        channel = Mix_PlayChannel(oldest, chunk, 0);
+        if (channel < 0) return;
+    }
+    // A channel keeps the volume of the last sound it played, so each effect sets its own.
+    Mix_Volume(channel, MixVolume(volume));
 }
 
 // Writes the lowest byte first, as WAV wants it on any machine: 44100 in 4 bytes becomes 68, 172,
@@ -99,7 +115,7 @@
     Mix_AllocateChannels(kChannelCount);
     // Plain effects never take the music's or the sources' channels.
     Mix_ReserveChannels(kFirstEffectChannel);
-    // The tag lets PlayEffect look for the oldest sound among the plain effects alone.
+    // The tag lets PlayOnEffectChannel look for the oldest sound among the plain effects alone.
     Mix_GroupChannels(kFirstEffectChannel, kChannelCount - 1, kEffectsTag);
     LogDebug("audio: open on ", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
 }
@@ -156,18 +172,7 @@
     if (effectsMuted_ || !open_) return;
     auto found = sounds_.find(name);
     if (found == sounds_.end() || !found->second) return;
-    // The -1 asks for any free channel, and the mixer skips the reserved ones when it looks.
-    int channel = Mix_PlayChannel(-1, found->second, 0);
-    if (channel < 0) {
-        // All effect channels busy: the oldest effect makes room.
-        int oldest = Mix_GroupOldest(kEffectsTag);
-        if (oldest < 0) return;
-        Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(oldest, found->second, 0);
-        if (channel < 0) return;
-    }
-    // A channel keeps the volume of the last sound it played, so each effect sets its own.
-    Mix_Volume(channel, MixVolume(volume));
+    PlayOnEffectChannel(found->second, volume);
 }
 
 void SdlAudio::PlayMusic(std::string_view name, float volume) {
@@ -273,18 +278,29 @@
 
 SdlAudio::Source* SdlAudio::SourceFor(std::string_view name) {
     if (auto found = sources_.find(name); found != sources_.end()) return &found->second;
-    // The counter only grows, so once 16 names have been used any new one is refused, even if all
-    // the others are silent.
-    if (nextSourceChannel_ >= kMaxSources) {
-        LogWarning("audio: no channel left for source ", name);
-        return nullptr;
-    }
     Source source;
-    // The third name, with the counter at 2, gets channels 6 and 7.
-    source.channels[0] = kFirstSourceChannel + 2 * nextSourceChannel_;
-    source.channels[1] = source.channels[0] + 1;
-    ++nextSourceChannel_;
-    // A std::map does not move its entries, so the pointer stays good when more sources are added.
+    if (nextSourceChannel_ < kMaxSources) {
+        // The third name, with the counter at 2, gets channels 6 and 7.
+        source.channels[0] = kFirstSourceChannel + 2 * nextSourceChannel_;
+        source.channels[1] = source.channels[0] + 1;
+        ++nextSourceChannel_;
+    } else {
+        // All pairs have been handed out, so the new name takes one over from a source that is not
+        // playing. It is refused only when all 16 sound.
+        auto idle = std::find_if(sources_.begin(), sources_.end(),
+                                 [this](const auto& entry) { return !SourcePlaying(entry.first); });
+        if (idle == sources_.end()) {
+            LogWarning("audio: no channel left for source ", name);
+            return nullptr;
+        }
+        // Keeps the current index, as the last sound may still be fading out on that channel.
+        source = idle->second;
+        source.stopped = true;
+        // The old name has to go, or stopping it would cut the sound of the new one.
+        sources_.erase(idle);
+    }
+    // A std::map does not move its entries, so the pointer stays good until another name takes the
+    // channels over.
     return &sources_.emplace(std::string(name), source).first->second;
 }
 
@@ -340,13 +356,13 @@
     Source* voice = SourceFor(source);
     if (!voice) {
         // Without channels of its own the sound plays once as a plain effect, even if a loop was
-        // asked. PlayEffect can only start at the beginning, so a sound with an offset is dropped.
-        if (how.fromSeconds <= 0.0) PlayEffect(sound, how.volume);
-        return;
-    }
-    // A source on channels 2 and 3 starts on 2; a restart fades 2 out and plays on 3. A stopped
-    // source also swaps while its fade still runs, and uses the same channel again once that is
-    // silent.
+        // asked: nobody could stop the loop by name. The chunk already begins at the offset.
+        PlayOnEffectChannel(chunk, how.volume);
+        return;
+    }
+    // A first source on channels 2 and 3 starts on 2; a restart fades 2 out and plays on 3. A
+    // stopped source also swaps while its fade still runs, and uses the same channel again once
+    // that is silent. Channels taken over from another name count as a stopped source.
     if (!voice->stopped || Mix_Playing(voice->channels[voice->current])) {
         FadeOut(voice->channels[voice->current], kSourceFadeMs);
         voice->current = 1 - voice->current;
